The SDL keyboard tests say that key-down events and text input must complement each other, yet they check this only through single hand-picked keys. A printable key that is answered by both would be typed twice, and such a key could slip through unnoticed. Please widen the coverage to whole groups: Ctrl with the letters, F1 to F10, the printable ASCII characters, the ASCII control characters below space arriving as text, and the keypad's cursor and editing keys with Num Lock off and on. A failure should name the key or character concerned. The existing checks must stay.

The comment at the top of the test states the rule that matters: key-down events give bytes only for keys that produce no text, text input gives the code page 437 bytes, and a key answered by both would be typed twice. The tables then compare one function at a time with literal expectations, one key or one string per row. That suits the special cases, but it does not check the rule itself, because no loop puts the same character to both functions.

The keypad rows show the gap well. With Num Lock off there is a row for SDLK_KP_8, giving 0 and 72, and one for SDLK_KP_PERIOD, giving 0 and 83. With Num Lock on there is a row for SDLK_KP_8, giving nothing. If keypad 7 were mapped to the wrong scan code, or if keypad 4 still gave the left arrow while Num Lock is on, those rows would stay green. In the second case the player would get both a cursor movement and a digit from one key press.

For Num Lock off I extend the existing table, since each key has its own scan code and a row reads better than a formula. Keypad 7 then expects 0 and 71, keypad 0 expects 0 and 82, and the other digits except 5 get the codes of the matching cursor and editing keys. I leave out keypad 5 with Num Lock off, because it has no cursor key printed on it and nothing I know of KeyDownBytes says what it should give. The comment above the table speaks of keypad 8 alone, so it has to be reworded to cover the keypad keys in the table.

For Num Lock on a loop is enough, because the expected answer is the same for all these keys: no bytes. SDL 2 numbers the keypad keys 1 to 9, then 0, then the period consecutively, so a loop from SDLK_KP_1 to SDLK_KP_PERIOD visits exactly those eleven keys. Keypad 5 can be part of this loop, as with Num Lock on it is an ordinary digit that arrives as text.

Ctrl with a letter and the function keys are regular too. The comment in the first test says that Ctrl with a letter gives its place in the alphabet, and the header of KeyDownBytes gives 1 to 26 for Ctrl+A to Z. I can therefore compute the expected byte as 1 + i for SDLK_a + i, so that Ctrl+M must give 13. In the same loop I add right Alt and expect nothing, since that combination may be AltGr, whose character comes as text. F1 to F10 have consecutive scan codes from 59, so F5 must give 0 and 63. F11 and F12 do not continue that sequence on a PC, so the loop stops at F10.

The central addition is a sweep from space to the tilde that puts each character to both functions. For the character 5, KeyDownBytes must return nothing, with and without Shift, and TextInputBytes must return the single byte 53. Should a change to KeyDownBytes make it return 53 for that key as well, the new test fails and names the key, whereas the text table would not notice, as it never calls KeyDownBytes. SDL identifies a letter key by its lower-case letter, so I pass the character through std::tolower to get the key. For the capital Q, the key is SDLK_q while the text is still expected to give 81.

The opposite direction needs a check as well. Enter, Tab, Backspace, Escape and Ctrl with a letter are answered by key-down events, so their control characters must give nothing if they arrive as text. I sweep 1 to 31 for this: the text "\x1B" must give no bytes, while the key-down event for Escape gives 27. I start at 1 because zero is not a character that typed text would contain.

I considered replacing the table rows with loops altogether, but the rows carry the irregular combinations and are easy to read as literal values. Keeping them also means that the computed expectations are not the only guard: a mistake in a loop's formula would not weaken the literal checks. I also considered a shared helper for the sweeps, but each loop is only a few lines long and has its own expectation, so a helper would hide more than it saves.

Each new assertion needs a useful message, because a bare mismatch inside a loop does not tell which key failed. For keys I print SDL_GetKeyName, and for text I print the character or its number. The expected byte vectors with more than one element have to be named variables, since a comma inside braces would split the arguments of EXPECT_EQ. The only new includes are cctype for std::tolower and string for the one-character texts. The expectations follow from the header's description and from the rules stated in the test's comments, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the two ways in which SDL reports typing, which must complement each other. Key-down
  * events give bytes only for keys that produce no text, and text input gives the code page 437
- * bytes of the characters. A key answered by both would be typed twice.
+ * bytes of the characters. A key answered by both would be typed twice, and one that types but is
+ * answered by neither would be lost, so whole groups of keys are swept as well as single ones.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -16,8 +20,8 @@
     Bytes bytes;
   };
   // Ctrl with a letter gives its place in the alphabet, so Z gives 26. Ctrl with right Alt gives
-  // nothing, as AltGr can be reported that way and its character comes as text. Keypad 8 is the up
-  // arrow only while Num Lock is off.
+  // nothing, as AltGr can be reported that way and its character comes as text. The keypad keys
+  // here act as the cursor and editing keys only while Num Lock is off.
   const Case cases[] = {
       {SDLK_RETURN, KMOD_NONE, {13}},
       {SDLK_KP_ENTER, KMOD_NUM, {13}},
@@ -40,7 +44,15 @@
       {SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
       {SDLK_INSERT, KMOD_NONE, {0, 82}},
       {SDLK_DELETE, KMOD_NONE, {0, 83}},
+      {SDLK_KP_7, KMOD_NONE, {0, 71}},
       {SDLK_KP_8, KMOD_NONE, {0, 72}},
+      {SDLK_KP_9, KMOD_NONE, {0, 73}},
+      {SDLK_KP_4, KMOD_NONE, {0, 75}},
+      {SDLK_KP_6, KMOD_NONE, {0, 77}},
+      {SDLK_KP_1, KMOD_NONE, {0, 79}},
+      {SDLK_KP_2, KMOD_NONE, {0, 80}},
+      {SDLK_KP_3, KMOD_NONE, {0, 81}},
+      {SDLK_KP_0, KMOD_NONE, {0, 82}},
       {SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
       // These come as text, or not at all.
       {SDLK_KP_8, KMOD_NUM, {}},
@@ -55,6 +67,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KeyDownBytes(c.key, c.modifiers), c.bytes)
         << SDL_GetKeyName(c.key) << " with modifiers " << std::hex << c.modifiers;
+  }
+}
+
+TEST(SdlKeysTest, CtrlLettersAndFunctionKeysCountUpwards) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const Bytes place = {static_cast<std::uint8_t>(1 + i)};
+    EXPECT_EQ(KeyDownBytes(key, KMOD_LCTRL), place) << "Ctrl+" << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyDownBytes(key, KMOD_LCTRL | KMOD_RALT), Bytes{}) << "AltGr+" << SDL_GetKeyName(key);
+  }
+  // F11 and F12 do not continue the scan codes of F1 to F10.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    const Bytes scan_code = {0, static_cast<std::uint8_t>(59 + i)};
+    EXPECT_EQ(KeyDownBytes(key, KMOD_NONE), scan_code) << SDL_GetKeyName(key);
   }
 }
 
@@ -86,3 +113,27 @@
     EXPECT_EQ(TextInputBytes(c.utf8), c.bytes) << "text \"" << c.utf8 << "\"";
   }
 }
+
+TEST(SdlKeysTest, PrintableKeysAreTypedOnce) {
+  // SDL identifies a letter key by its lower-case letter, also when a capital is typed.
+  for (int c = ' '; c <= '~'; ++c) {
+    const SDL_Keycode key = std::tolower(c);
+    const std::string text(1, static_cast<char>(c));
+    const Bytes typed = {static_cast<std::uint8_t>(c)};
+    EXPECT_EQ(KeyDownBytes(key, KMOD_NONE), Bytes{}) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyDownBytes(key, KMOD_SHIFT), Bytes{}) << "Shift+" << SDL_GetKeyName(key);
+    EXPECT_EQ(TextInputBytes(text), typed) << "text \"" << text << "\"";
+  }
+  // Keypad 1 to 9, 0 and the period have consecutive key codes. With Num Lock on they come as text.
+  for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_PERIOD; ++key) {
+    EXPECT_EQ(KeyDownBytes(key, KMOD_NUM), Bytes{}) << SDL_GetKeyName(key);
+  }
+}
+
+TEST(SdlKeysTest, ControlCharactersTypeNoText) {
+  // Enter, Tab, Backspace, Escape and Ctrl with a letter are answered by their key-down events.
+  for (int c = 1; c < ' '; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TextInputBytes(text), Bytes{}) << "control character " << c;
+  }
+}
